The hint finger benchmark fills its screen with eight gesture forms in turn and reports a single frame time for the mixture. When that time moves, nothing shows whether swipes, drags, zooms or another gesture caused it, because each form has only 12 or 13 of the 100 fingers. We want to time a screen of 100 fingers that all play the same gesture, for each of the eight forms, and to pick such a run by a readable name. The existing mixed benchmark must keep its name and screen. The additional runs may belong to the default set.

TutorialFrame_Ours times a screen on which the gesture of a finger follows from its index: MakeStep switches on index % 8, so neighbouring fingers play different steps. That is a good picture of a busy screen, but it yields one number for eight rather different pieces of work. A drag follows a CatmullRom path, a drag-and-drop runs a whole sequence, and a wipe only stands in place while its clip plays. If one of them becomes slower, the mixed figure moves by a fraction and does not say which one is responsible.

The arithmetic shows how diluted each gesture is. With 100 fingers, the remainders 0 to 3 occur 13 times each and the remainders 4 to 7 occur 12 times each. A drag-and-drop therefore has 13 fingers and a wipe has 12. If the share of the wipes in the frame doubled, that would still be the doubling of only 12 fingers among 100, which is easy to mistake for noise.

What couples the gesture to the mixture is that MakeStep derives everything from the index. Place and loop type should keep doing so, because that makes every run build the same screen. The gesture, however, has to become something the caller can choose. I therefore pass the gesture to MakeStep as a second parameter and leave the index to decide only the place and the loop type.

For that parameter I use an enumeration, StepKind, instead of the bare numbers 0 to 7. The present switch relies on its case order alone, and its last gesture hides behind default. Once a registration asks for a gesture explicitly, a number there would tell the reader nothing. With named kinds the switch lists all eight, and it has no default any more, so a compiler that warns about unhandled enumerators can point at a kind added later without a step.

The mixed order must not change, or the figures of the existing benchmark stop being comparable. MixedKind casts index % kStepKinds to StepKind, and the enumerators stand in the order of the old cases. Take index 23: today 23 % 8 is 7, which reaches the default case, so the finger is a Wipe at (3, 2) that starts over because 23 % 3 is 2. Under the new code MixedKind(23) is the eighth enumerator, StepKind::Wipe, and the place and the loop type come from the same expressions as before. In a screen of twists the same index gives a Twist at (3, 2) that also starts over.

Index 24 shows the other loop type. In the mixture it is the swipe at a place, at (4, 2), playing back and forth since 24 % 3 is 0. In a screen of drag-and-drops it becomes a DragNDrop from (4, 2) to (6, 2), again back and forth. Each single-gesture screen of 100 fingers therefore has 34 steps that play back and forth and 66 that restart, so the eight runs differ from one another in the gesture and not in the loop types.

The set-up, the timed part and the clean-up have to be the same for both sorts of run, otherwise the comparison means little. I rename the existing body to RunScreen and give it an optional StepKind. In the loop that builds the fingers, only.value_or(MixedKind(i)) picks the requested kind, or the kind whose turn it is when none is requested. TutorialFrame_Ours becomes a short wrapper that passes std::nullopt, and a second wrapper passes a kind. Copying the body for the second benchmark would be shorter to explain, but the two copies would sooner or later drift apart.

For the registration I consider a second numeric argument, since the body already reads the finger count through state.range(0). That would work, but the run would appear under a number such as 3, and I would need a table of labels to say that 3 is a drag-and-drop. BENCHMARK_CAPTURE puts a word into the benchmark name instead, as in TutorialGestureFrame_Ours/DragNDrop/100. A name like that can be selected with the library's usual filter and does not depend on the position of the enumerator.

The old registration stays as it is, so the name TutorialFrame_Ours/100 survives. The new function name does not contain TutorialFrame_Ours as a substring, because Gesture stands in the middle of it. A filter on the old name therefore still selects the mixed run alone. An unfiltered run does take longer, since eight more screens are built and timed; I accept that, as a benchmark that has to be switched on first tends to be forgotten.

The two swipe forms get separate kinds, SwipeAt and SwipeBetween. They use the same class, but one stands at a place with an angle while the other moves the finger between two points, so their frames probably cost different amounts. The other classes have one kind each, with the arguments that the mixture already uses. Zooming out or turning the other way would mostly swap one clip for another, so I leave those variants out.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. The list of benchmarks should contain the old name unchanged plus eight new ones, and each new one should run without the skeleton data error when the resources are in place. The eight single-gesture times should not be expected to average exactly to the mixed time, because the mixture holds slightly more of the first four kinds and the cost may not be strictly additive. They are meant to show where to look, while the mixed screen stays the overall figure.

@@ -1,6 +1,8 @@
 // The frame of a screen full of hint fingers: 100 fingers, each playing an endlessly looping
 // gesture step (swipes at a place and between points, drags, drags-and-drops, zooms, twists,
 // circles and wipes in turn), advanced by Engine::Tick. No peer: it measures the time per frame.
+// Eight more runs fill the screen with a single gesture each, to show which gesture a change in
+// the time of the mixed screen comes from.
 #include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/SceneObject.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,10 +32,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Derives place, gesture and loop type from the index alone, so each run builds the same screen.
-// Index 23 stands at (3, 2), is a Wipe (23 % 8 = 7) and restarts (23 % 3 = 2). Gesture and loop
-// type together repeat every 24 indices.
-std::shared_ptr<ITutorialPrimitive> MakeStep(int index)
+// The gestures a finger can play, in the order in which the mixed screen hands them out.
+enum class StepKind {
+    SwipeAt, // at a place, turned by an angle
+    SwipeBetween, // from one point to another
+    Drag,
+    DragNDrop,
+    Zoom,
+    Twist,
+    Circle,
+    Wipe,
+};
+constexpr int kStepKinds = 8;
+
+// The gesture of the index on the mixed screen: index 23 is a Wipe (23 % 8 = 7). Gesture and loop
+// type together repeat every 24 indices there.
+StepKind MixedKind(int index)
+{
+    return static_cast<StepKind>(index % kStepKinds);
+}
+
+// Derives place and loop type from the index alone, so each run builds the same screen. Index 23
+// stands at (3, 2) and restarts (23 % 3 = 2), whatever its gesture.
+std::shared_ptr<ITutorialPrimitive> MakeStep(int index, StepKind kind)
 {
     // Ten fingers to a row; the division is done on integers before the cast, so index 47 gives
     // (7, 4) and not (7, 4.7).
@@ -40,15 +62,15 @@
     const Vector3 right { 2.0f, 0.0f, 0.0f };
     const Vector3 up { 0.0f, 2.0f, 0.0f };
     std::shared_ptr<ITutorialPrimitive> step;
-    switch (index % 8) {
-    case 0: step = std::make_shared<Swipe>(at, Directions::Up, 15.0f); break;
-    case 1: step = std::make_shared<Swipe>(at, at + up); break;
-    case 2: step = std::make_shared<Drag>(std::vector<Vector3> { at, at + right, at + right + up }, 1.5f, Tween::PathType::CatmullRom, Tween::PathMode::Ignore); break;
-    case 3: step = std::make_shared<DragNDrop>(at, at + right, 1.0f); break;
-    case 4: step = std::make_shared<Zoom>(at, ZoomType::In); break;
-    case 5: step = std::make_shared<Twist>(at, RotationType::CounterClockWise); break;
-    case 6: step = std::make_shared<Circle>(at, RotationType::ClockWise); break;
-    default: step = std::make_shared<Wipe>(at); break;
+    switch (kind) {
+    case StepKind::SwipeAt: step = std::make_shared<Swipe>(at, Directions::Up, 15.0f); break;
+    case StepKind::SwipeBetween: step = std::make_shared<Swipe>(at, at + up); break;
+    case StepKind::Drag: step = std::make_shared<Drag>(std::vector<Vector3> { at, at + right, at + right + up }, 1.5f, Tween::PathType::CatmullRom, Tween::PathMode::Ignore); break;
+    case StepKind::DragNDrop: step = std::make_shared<DragNDrop>(at, at + right, 1.0f); break;
+    case StepKind::Zoom: step = std::make_shared<Zoom>(at, ZoomType::In); break;
+    case StepKind::Twist: step = std::make_shared<Twist>(at, RotationType::CounterClockWise); break;
+    case StepKind::Circle: step = std::make_shared<Circle>(at, RotationType::ClockWise); break;
+    case StepKind::Wipe: step = std::make_shared<Wipe>(at); break;
     }
     // A loop count of -1 repeats for ever, so no step finishes during the measurement. Every third
     // index plays back and forth, the others start over.
@@ -56,7 +78,9 @@
     return step;
 }
 
-void TutorialFrame_Ours(benchmark::State& state)
+// Times the frame of a screen of state.range(0) fingers. All of them play the given gesture, or
+// the eight gestures in turn when none is given.
+void RunScreen(benchmark::State& state, std::optional<StepKind> only)
 {
     const int count = static_cast<int>(state.range(0));
     Engine::Reset();
@@ -81,7 +105,7 @@
         finger->skeleton = Engine::Handle<Skeleton::SkeletonAnimation>(hand);
         // The object is already inactive when its step receives the finger and starts to play.
         object->SetActive(false);
-        steps.push_back(MakeStep(i));
+        steps.push_back(MakeStep(i, only.value_or(MixedKind(i))));
         steps.back()->SetFinger(finger);
         steps.back()->Play();
     }
@@ -98,6 +122,24 @@
     Engine::Reset();
 }
 
+void TutorialFrame_Ours(benchmark::State& state)
+{
+    RunScreen(state, std::nullopt);
+}
+
+void TutorialGestureFrame_Ours(benchmark::State& state, StepKind kind)
+{
+    RunScreen(state, kind);
+}
+
 } // namespace
 
 BENCHMARK(TutorialFrame_Ours)->Arg(100);
+BENCHMARK_CAPTURE(TutorialGestureFrame_Ours, SwipeAt, StepKind::SwipeAt)->Arg(100);
+BENCHMARK_CAPTURE(TutorialGestureFrame_Ours, SwipeBetween, StepKind::SwipeBetween)->Arg(100);
+BENCHMARK_CAPTURE(TutorialGestureFrame_Ours, Drag, StepKind::Drag)->Arg(100);
+BENCHMARK_CAPTURE(TutorialGestureFrame_Ours, DragNDrop, StepKind::DragNDrop)->Arg(100);
+BENCHMARK_CAPTURE(TutorialGestureFrame_Ours, Zoom, StepKind::Zoom)->Arg(100);
+BENCHMARK_CAPTURE(TutorialGestureFrame_Ours, Twist, StepKind::Twist)->Arg(100);
+BENCHMARK_CAPTURE(TutorialGestureFrame_Ours, Circle, StepKind::Circle)->Arg(100);
+BENCHMARK_CAPTURE(TutorialGestureFrame_Ours, Wipe, StepKind::Wipe)->Arg(100);
